The write-then-load tests for station lists use only convenient input. The personal round trip loads a single own-format document, and its names and addresses hold nothing that XML must escape. The .qwd test compresses a tiny document with one station. A writer or reader that damaged an ampersand, a quote or a large file would therefore go unnoticed, and users would lose favourites. Please cover personal lists with escaped text, lists that come from the other program, and a .qwd of several blocks. Also check that a list written after removals loads again.

The personal round trip loads one document, writes it to a QBuffer, loads the bytes into a second list and compares the two. That shape is right, but the input is thin. The titles are One, Two and Deep, the groups are Morning, Night and Inner, and the addresses look like http://one/a. None of these strings contains an ampersand, an angle bracket, a quote or a letter outside ASCII. The test therefore says nothing about whether escaping on the way out matches decoding on the way in.

That matters because a personal list is the user's own data. If a title such as D &lt; E, meant literally, were written without escaping its ampersand, the next load would show D < E. The key could change with it if the title takes part in the key, which I would have to check in the key code. The station would then silently no longer be the one the user saved.

There is a second weakness in the comparison itself. It sets the second list against the first, so text that the first load damages would be equal on both sides and pass. The only absolute expectation on the first list is its size of 4. I want the expected titles stated per case, so that the first load is pinned as well as the write and the second load.

I turn personalRoundTrip into a data-driven test, because this test class already uses that form for its other tables and the steps are the same for each input. The alternative is a separate function per input, but that would repeat the load, write, load and compare sequence three times. The existing document becomes the first row with its XML unchanged, and its group lines move into a column, so nothing it proves today is lost.

The second row is an own-format file whose text needs escaping. Its group is Café & Bar, its first title is A <B> "C", its genre is R&B and one address carries a query with an ampersand. The second title is the sharpest case. The file holds D &amp;lt; E, the list must hold D &lt; E, and the writer must escape that ampersand again. A writer that escaped only angle brackets and quotes, or a reader that decoded twice, would fail on this one title.

The third row starts from the other program's format, the Brambler root with bare ampersands. The reader treats that format leniently: Tom & Jerry &amp; Co becomes Tom & Jerry & Co, while A &lt; B stays exactly as written. Once saved, the list should be in our own format, where entities are decoded normally. The row therefore crosses from one set of reading rules to the other, which probably happens whenever somebody brings in an old favourites file and saves it. Today no round trip starts from such a file.

The present check on keys compares the records at positions 0 and 2, which are the two stations called One. Those positions make sense only for the first document. I replace the check with one that fits all the rows: collect the keys of the first list and require that removeDuplicates finds none. For the first row this still covers the two One records and also the other pairs. In the new rows the stations have different addresses, so distinct keys are the right expectation there too.

I also want to write the second list and require the same bytes as the first writing. The group lines show why this is the right moment to compare. Inner starts below Night, but it is written after its parent at the same level, so the first save flattens the tree. The loaded result has Morning, Night and Inner side by side, and saving that should change nothing further. Comparing bytes also reaches attributes that the field-by-field loop might leave out, without naming them one by one.

The .qwd form has a similar gap. The present case compresses one station under Europe and Norway, so the whole document is under two hundred bytes. A fault that appears only when data spans several buffers would not show. The gzip test already builds 6000 stations with long comments, more than 786432 bytes of XML, for exactly that reason. The same document is suitable input for compressPresets, so I move the loop that builds it into bigDirectory and use it in both tests.

For the large .qwd I do not write out an expected tree. I load the plain file into one list and the compressed file into another, then compare their dumps. The plain reader is an independent reference here, and the dump includes each station's address, which differs for every index, so a lost or shifted station would show. I also require 6000 stations and no messages from the compressed load, because two equally empty lists would otherwise compare as equal.

The removal test currently inspects only the written text: the Kept group is present, and D and Gone are absent. Text searches like these do not show that the document is complete. I load the bytes into a fresh PersonalList and expect no message, one station and the title C. With A, C and D as inputs beside the child station B, that is the outcome the existing text checks already imply, now confirmed by the reader. Those text checks stay as they are.

Writing into a buffer is now needed in several places: twice in the round trip and once after the removals. A small helper, written, opens the QBuffer, calls write and returns the bytes. It takes a RadioStations reference, since write is declared there, and it keeps each test to the part that matters. The gzip test keeps its own size check, so if somebody shrinks the shared document later, that test says so.

Some inputs I leave out on purpose. The helper G puts titles between single quotes without escaping, so a literal apostrophe would break the test document itself, and the double quote is written as &quot; for clarity. Group titles with parentheses are also absent, because the short name drops the parenthesised part, and whether the writer saves the full title or the short name would have to be checked first. These cases should not rest on a guess.

Put as values, the current round trip feeds in One and gets One back, which holds even if nothing is ever escaped. With the new rows, the file text A &lt;B&gt; &quot;C&quot; must give A <B> "C" in both lists, and Rock & Roll must come back as the group line G Rock & Roll k2 -. Only the tests change. The program's behaviour and stored formats stay as they are, and each expectation follows from rules that the tests already state for a single load.

@@ -68,6 +68,23 @@
     out.resize(static_cast<qsizetype>(zs.total_out));
     deflateEnd(&zs);
     return out;
+}
+
+// A directory of 6000 stations with long comments: more than 3 * 0x40000 = 786432 bytes of XML.
+QByteArray bigDirectory() {
+    QByteArray xml;
+    for (int i = 0; i < 6000; ++i)
+        xml += S("Station", "http://h/" + QByteArray::number(i),
+                 "comment='" + QByteArray::number(qHash(i), 36).repeated(8) + "'");
+    return doc(G("G", xml));
+}
+
+// The document that the list writes.
+QByteArray written(RadioStations& list) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    list.write(&buffer);
+    return buffer.data();
 }
 
 } // namespace
@@ -279,11 +296,7 @@
     // KiB blocks. gunzipFile must rebuild the input byte for byte.
     void gzipAcrossBlocks() {
         // Several 256 KiB blocks in and out: the inflater must carry its state across reads.
-        QByteArray xml;
-        for (int i = 0; i < 6000; ++i)
-            xml += S("Station", "http://h/" + QByteArray::number(i),
-                     "comment='" + QByteArray::number(qHash(i), 36).repeated(8) + "'");
-        xml = doc(G("G", xml));
+        const QByteArray xml = bigDirectory();
         QVERIFY(xml.size() > 3 * 0x40000);
         const QByteArray gz = gzipBytes(xml);
         QByteArray out;
@@ -315,6 +328,17 @@
         QCOMPARE(list.version, 7);
         QCOMPARE(dumpStations(list), (QStringList{"G Europe k2 -", "G Europe/Norway k3 f",
                                                   "S P1 c=Norway f http://p1/"}));
+
+        // A document of several blocks gives the same list as its plain XML.
+        const QString bigIn = writeFile(QStringLiteral("big.xml"), bigDirectory());
+        tool.compressPresets(bigIn, out);
+        DirectoryList plain;
+        plain.load(bigIn);
+        DirectoryList packed;
+        packed.load(out);
+        QVERIFY(packed.messages().isEmpty());
+        QCOMPARE(packed.allPresets.size(), 6000);
+        QCOMPARE(dumpStations(packed), dumpStations(plain));
 
         tool.compressPresets(m_dir.filePath(QStringLiteral("absent.xml")), out);
         QCOMPARE(tool.messages().last(), QStringLiteral("Failed to open input file"));
@@ -481,27 +505,63 @@
     }
 
     // Writing a personal list and loading the result gives the same fields and the same keys in
-    // the same order; "One" appears in Morning and Night with different keys.
-    void personalRoundTrip() {
-        PersonalList first;
-        first.load(writeFile(
-            QStringLiteral("personal.xml"),
-            "<Quillowave>" +
+    // the same order. "titles" is what the first load gives, "groups" the group lines of the
+    // list loaded from the written document.
+    void personalRoundTrip_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("groups");
+
+        // "One" appears in Morning and Night with different keys. Sub-groups are written after
+        // their parent, at the same level.
+        QTest::newRow("sub-groups and a station in two groups")
+            << "<Quillowave>" +
                 G("Morning", "<Station title='One' genre='News' url='http://one.example/' "
                              "KeyPadNum='3' SplitDelay='7'><Source>http://one/a</Source>"
                              "<Source>http://one/b</Source></Station>" +
                                  S("Two", "http://two/")) +
                 G("Night", S("One", "http://one/a") + G("Inner", S("Deep", "http://deep/"))) +
-                "</Quillowave>"));
-        QCOMPARE(first.allPresets.size(), 4);
-
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // write emits the list to any QIODevice; the buffer's bytes are saved to a file and loaded
-        // again.
-        first.write(&buffer);
+                "</Quillowave>"
+            << QStringList{"One", "Two", "One", "Deep"}
+            << QStringList{"G Morning k2 -", "G Night k2 -", "G Inner k2 -"};
+        // The second title spells out an entity, so its "&" must be escaped again.
+        QTest::newRow("own file with escaped text")
+            << "<Quillowave>" +
+                   G("Café &amp; Bar", S("A &lt;B&gt; &quot;C&quot;", "http://x/?a=1&amp;b=2",
+                                         "genre='R&amp;B'") +
+                                           S("D &amp;lt; E", "http://y/")) +
+                   "</Quillowave>"
+            << QStringList{"A <B> \"C\"", "D &lt; E"} << QStringList{"G Café & Bar k2 -"};
+        // Read leniently the first time, by the rules of the list's own format the second time.
+        QTest::newRow("list of the other program")
+            << kDecl + "<Brambler version=\"Brambler Radio Favorites\">" +
+                   G("Rock & Roll", S("Tom & Jerry &amp; Co", "http://x/?a=1&b=2") +
+                                        S("A &lt; B", "http://y/")) +
+                   "</Brambler>"
+            << QStringList{"Tom & Jerry & Co", "A &lt; B"} << QStringList{"G Rock & Roll k2 -"};
+    }
+
+    void personalRoundTrip() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, groups);
+
+        PersonalList first;
+        first.load(writeFile(QStringLiteral("personal.xml"), xml));
+        QVERIFY(first.messages().isEmpty());
+        QStringList got;
+        QStringList keys;
+        for (const auto& p : std::as_const(first.allPresets)) {
+            got << p->title;
+            keys << p->id;
+        }
+        QCOMPARE(got, titles);
+        // Every station has its own key, also the one that stands in two groups.
+        QCOMPARE(keys.removeDuplicates(), 0);
+
+        const QByteArray text = written(first);
         PersonalList second;
-        second.load(writeFile(QStringLiteral("personal2.xml"), buffer.data()));
+        second.load(writeFile(QStringLiteral("personal2.xml"), text));
         QVERIFY(second.messages().isEmpty());
         QCOMPARE(second.allPresets.size(), first.allPresets.size());
         for (qsizetype i = 0; i < first.allPresets.size(); ++i) {
@@ -516,11 +576,9 @@
             QCOMPARE(b.groupNameText(), a.groupNameText());
             QCOMPARE(b.id, a.id);
         }
-        // The same station in two groups has two keys in a personal list.
-        QVERIFY(first.allPresets.at(0)->id != first.allPresets.at(2)->id);
-        // Sub-groups are written after their parent, at the same level.
-        QCOMPARE(dumpStations(second).filter(QStringLiteral("G ")),
-                 (QStringList{"G Morning k2 -", "G Night k2 -", "G Inner k2 -"}));
+        QCOMPARE(dumpStations(second).filter(QStringLiteral("G ")), groups);
+        // The second list already has the written form, so writing it again changes nothing.
+        QCOMPARE(written(second), text);
     }
 
     // The written text starts with the declaration and the list's own root, and the checks below
@@ -535,10 +593,13 @@
         list.removePreset(list.allPresets.at(0).get());
         list.removePreset(list.allPresets.at(2).get());
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        list.write(&buffer);
-        const QByteArray text = buffer.data();
+        const QByteArray text = written(list);
+        // The reader accepts the document and finds only the station that is left in Kept.
+        PersonalList back;
+        back.load(writeFile(QStringLiteral("rm2.xml"), text));
+        QVERIFY(back.messages().isEmpty());
+        QCOMPARE(back.allPresets.size(), 1);
+        QCOMPARE(back.allPresets.first()->title, QStringLiteral("C"));
         QVERIFY(text.startsWith(kDecl + "<Quillowave>"));
         QVERIFY(!text.contains("Gone") && !text.contains("Child"));
         QVERIFY(text.contains("<Group title=\"Kept\">") && text.contains("title=\"C\""));
